The seam demo tests can judge a transcript that does not come from the demo they just started. A leftover transcript.txt counts as output, and the SIGTERM test may act on a half-written first line. The tests should read this run's output and wait for its complete first line, so that results are reliable.

Start points VX_TRANSCRIPT at the fixed name transcript.txt, but it does nothing about a file of that name that is already in the working directory. The SIGTERM test then treats any non-empty content as the sign that the demo is ready. Start(false) probably returns before the demo has opened its transcript, so the first read can still find text from an earlier run. A leftover file could also hide a demo that has stopped writing its transcript, because the old text would be compared instead.

The wait has a second weakness: it ends on the first byte, not on the first line. After the loop, the ASSERT_EQ reads the file again and expects the whole line. If the loop sees "status 0 rea" and the second read comes just as early, the assertion fails although the demo is healthy. With the new condition that text has no newline, so the loop sleeps another 50 ms and reads again. For a leftover "status 0 ready\nstatus 0 closed\n", the present loop ends at once and the assertion fails if the demo has not replaced the file yet. With the file emptied first, that text is gone before the demo starts.

I empty the file in Start because that covers both the scripted and the unscripted run. WriteFileText creates or truncates the file, so a missing transcript needs no special case. It returns nothing, so I read the file back and assert that it is empty. Emptying works whether the demo truncates or appends when it opens the file. A separate file name for each test would not help when the same test runs again in the same directory.

In the wait, I keep the limit of 600 rounds of 50 ms and compare the very text that ended the loop, instead of reading the file again. If no newline ever arrives, the loop runs out and the assertion prints the last text it read, which may be empty or partial. The expected string "status 0 ready\n" stays as strict as it is, and terminate still follows only after that check has passed.

@@ -33,6 +33,10 @@
     // script variable is removed so that one set in the test's own environment cannot reach the
     // demo. The demo's output goes straight to the test's output.
     void Start(bool withScript) {
+        // An earlier run may have left its transcript here. The file is emptied before the demo
+        // starts, so that the tests read only what this run writes.
+        testing_support::WriteFileText("transcript.txt", "");
+        ASSERT_EQ(ReadFileText("transcript.txt"), "");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VX_TRANSCRIPT", "transcript.txt");
@@ -86,9 +90,15 @@
 // to 600 rounds of 50 ms for the first line.
 TEST_F(SeamProgramTest, SigtermClosesTheMainWindowTheNormalWay) {
     Start(false);
-    // The program is ready once its first status text is in the transcript.
-    for (int i = 0; i < 600 && ReadFileText("transcript.txt").empty(); ++i) QThread::msleep(50);
-    ASSERT_EQ(ReadFileText("transcript.txt"), "status 0 ready\n");
+    // The program is ready once its first status text is in the transcript. The newline shows that
+    // the line is complete; without it the file may have been read in the middle of a write.
+    std::string transcript;
+    for (int i = 0; i < 600; ++i) {
+        transcript = ReadFileText("transcript.txt");
+        if (transcript.find('\n') != std::string::npos) break;
+        QThread::msleep(50);
+    }
+    ASSERT_EQ(transcript, "status 0 ready\n");
     process_.terminate();
     ASSERT_TRUE(process_.waitForFinished(60000));
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
